Choosing an installation fails when its folder has the same name as the program. The folder is taken for the program file, so the lookup reports the program missing from the parent folder, although it is inside the folder the user chose. A program given as a bare file name goes wrong too: the file name itself becomes the installation folder, so nothing beside the program is found.

An existing folder should be searched for the program whatever its name, and the missing-program sentence should name that folder. A bare program name should mean the current folder, reported by its full path.

The lookup decides what the given path means from its text alone. If the path has a file name and is_program_file_name accepts that name, the path becomes program and its parent becomes folder. Any other path becomes folder and goes through program_in. The file system is consulted only afterwards, inside program_in and when is_regular(program) is checked, and by then the choice between the two readings is already made.

That order is the cause of the first problem. The names that is_program_file_name accepts are also natural names for a folder: the Linux program name has no extension, and an installation is easily unpacked into a folder named after the program. The predicate sees only a string, so it cannot tell the two apart, and nothing after it goes back to try the folder reading.

Take a folder whose path is /opt joined with linux_program, holding a regular file also named linux_program. Under the present lines folder becomes /opt and program becomes the directory itself. is_regular is false for a directory, so the lookup returns missing_executable_sentence for /opt. The user chose the right folder and is told about a different one. Under the new lines is_folder is true, program_in finds the file inside, and folder is the path the user gave.

The second problem sits in the same branch. When the path has no parent, the conditional falls back to path itself as folder. For a regular file studio.AppImage, given by that bare name while the current folder is /home/me/slicer, folder becomes studio.AppImage. The is_regular check passes, and the lookup goes on with a file as its installation folder. Whatever is later joined to folder, probably the resources first, then lies below a regular file and cannot exist. With the new lines folder is /home/me/slicer.

I put the decision into one helper, locate, which returns the folder together with the program when there is one. It asks is_folder first and uses the name only for paths that are not existing directories. The reverse order, trying the path as a program and falling back to a folder search if that fails, would also find the installation. It would still need a rule for which folder to name in the failure, though, and asking about the directory first settles both questions at once.

Changing is_program_file_name is the wrong place for this. It is a pure test on a name, it is public, and the command-line code calls it on the last component of a canonical path. If it started reading the disk or rejecting names, those callers would get different answers. I leave its logic alone and only extend its comment to say that a name does not settle whether the path is a folder.

For the bare name I considered a plain "." as the folder. It would work for joining paths, but the folder also goes into the sentence shown to the user, and a lone dot reads badly there. The installation also keeps its folder, so a relative one would point elsewhere if the process changed its current folder later. fs::current_path gives an absolute path that avoids both. With the error_code overload a failure yields an empty path, and only then does folder_of use ".".

program_in currently returns folder / windows_program when it finds nothing, a made-up path that exists only so that the later is_regular check fails. With locate returning a pair, an optional says this directly: std::nullopt means that no program was found. The other branch of locate fills the optional only when is_regular(path) holds, so the caller needs one test for both cases. The search inside program_in and its order stay as they are.

Some results change on the failure side, and they should. An existing directory with a program's name but no program inside is now named in the missing-program sentence, where its parent is named today. A bare program name that matches nothing gives the current folder's full path, where today the sentence repeats the file name. A path with a program's name and a parent that does not exist on disk keeps today's answer, its parent, because is_folder is false and folder_of returns parent_path.

A few other inputs need checking. fs::is_directory follows symbolic links, so a link to an installation folder counts as a folder, which matches how is_regular treats links to files. A path that cannot be examined sets the error code and counts as no folder, so its name decides as before and nothing throws. A path with a trailing separator has no file name, so it is already read as a folder and still is. An ordinary folder name goes through program_in with the same path as today.

In the lookup itself I keep folder and program as local names, now const references into the location object, so the code below that uses them should not need to change. The object is a local of the function, so the references stay valid until it returns. The program reference is bound only after the optional is known to hold a value. The public description of the lookup probably also deserves a word about folders named like the program, which is a separate matter of documentation.

Tests should pin four things. A temporary directory named like the Linux program, with a program and an index inside, is found, and folder() equals that directory. The same directory left empty fails with missing_executable_sentence for the directory and not for its parent. A missing program path with a parent still names the parent. A bare program name, with the current folder set to an installation and restored afterwards, gives that folder's absolute path. It is worth repeating the first case with a directory ending in .AppImage, since that name is accepted by its suffix only.

@@ -77,12 +77,19 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Links are followed, so a link to a folder counts as a folder. A path that can't be examined
+// doesn't.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 constexpr std::string_view linux_program = "bambu-studio", windows_program = "bambu-studio.exe";
 
 // The program in `folder`, the Linux one first. Windows ignores letter case in file names, so a
 // folder copied from there may hold "Bambu-Studio.exe": an exact name is taken at once, else the
-// folder's entries are compared ignoring ASCII case. The Windows name when there is none.
-fs::path program_in(const fs::path& folder) {
+// folder's entries are compared ignoring ASCII case. None when the folder holds neither.
+std::optional<fs::path> program_in(const fs::path& folder) {
     for (std::string_view name : {linux_program, windows_program}) {
         if (fs::path exact = folder / name; is_regular(exact)) return exact;
         std::error_code ec;
@@ -92,7 +99,38 @@
             if (equals_ascii_nocase(it->path().filename().string(), name) && is_regular(it->path()))
                 return it->path();
     }
-    return folder / windows_program;
+    return std::nullopt;
+}
+
+// The folder that a program file lies in. A bare file name has no parent in its text and means the
+// current folder. That one is given by its full path, so that it reads well in a sentence and
+// still names the same place if the process changes its current folder later.
+fs::path folder_of(const fs::path& program) {
+    if (program.has_parent_path()) return program.parent_path();
+    std::error_code ec;
+    // Empty when the system can't tell the current folder.
+    fs::path current = fs::current_path(ec);
+    return current.empty() ? fs::path(".") : current;
+}
+
+// Where a given path leads: the installation's folder, and the program when it is there.
+struct Location {
+    fs::path folder;
+    std::optional<fs::path> program;
+};
+
+// The disk is asked before the name, because an installation's folder may well be named like the
+// program: an existing folder is searched for the program whatever it is called. Any other path
+// with a program's name is the program itself, and its folder is known even when the file isn't
+// there. What remains is taken as a folder, in which nothing will be found.
+Location locate(const fs::path& path) {
+    const bool named_like_program =
+        path.has_filename() && is_program_file_name(path.filename().string());
+    if (is_folder(path) || !named_like_program) return Location{path, program_in(path)};
+
+    Location location{folder_of(path), std::nullopt};
+    if (is_regular(path)) location.program = path;
+    return location;
 }
 
 // The sub_path's components below the profiles folder, or none when it could leave it: a
@@ -155,26 +193,23 @@
 }  // namespace
 
 // An AppImage is recognised by its ending alone, whatever the rest of its name; the other two
-// names must match in full, ignoring ASCII case.
+// names must match in full, ignoring ASCII case. Only the name is judged: a folder can have such a
+// name too, and telling the two apart takes a look at the disk, which `locate` does.
 bool is_program_file_name(std::string_view name) {
     return equals_ascii_nocase(name, linux_program) || equals_ascii_nocase(name, windows_program) ||
            ends_with_ascii_nocase(name, ".AppImage");
 }
 
-// Accepts either the program file or the folder that holds it. The program is checked first, then
-// a Windows program's version, then the preset index, and the first failure is returned as a
-// sentence for the user. On success `files` is kept in the installation for later reads.
+// Accepts either the program file or the folder that holds it, even a folder named like the
+// program. The program is checked first, then a Windows program's version, then the preset index,
+// and the first failure is returned as a sentence for the user. On success `files` is kept in the
+// installation for later reads.
 std::expected<BambuInstallation, std::string> find_bambu_installation(
     const fs::path& path, std::shared_ptr<const Files> files) {
-    fs::path folder, program;
-    if (path.has_filename() && is_program_file_name(path.filename().string())) {
-        folder = path.has_parent_path() ? path.parent_path() : path;
-        program = path;
-    } else {
-        folder = path;
-        program = program_in(folder);
-    }
-    if (!is_regular(program)) return std::unexpected(missing_executable_sentence(folder));
+    const Location location = locate(path);
+    const fs::path& folder = location.folder;
+    if (!location.program) return std::unexpected(missing_executable_sentence(folder));
+    const fs::path& program = *location.program;
 
     std::optional<BambuVersion> version;
     // The program's name decides where the version comes from: the version resource inside a
